When the frame-stack listing goes to the system's output while a host is attached and taking output, it arrives in two halves. The terms reach the host, but the frame numbers, the labels, the variable names and the "NULL" and "???" marks are written straight to the stream. The host user sees bare values with nothing to say which frame or variable they belong to.

The listing's own text should go wherever its terms go, in the same order. A listing on the log, or one made without a host, should keep the text it has today.

`ValueStack::Dump` writes by two different routes. Terms go through `sys.Emit(os, *c.term)` and `sys.Emit(os, *goal)`, while everything around them, such as "waiting ", "cut ", "generated " and the " = " after a variable name, is inserted directly with `os <<`. The two routes agree only when `Emit` itself decides to write to the stream.

`PrologSystem::Emit` does not always decide that. Its rule is that text goes to the stream when there is no host, when the host is quiet, or when the stream is the log, and otherwise to the host alone. With a talking host and any stream other than the log, the terms therefore leave the stream and the labels stay on it. Neither side has a usable listing.

This combination is an ordinary one. The built-in predicate that lists the stack calls `Dump` with `*sys.out`, which is exactly the stream a talking host takes over. The engine's own calls pass `*log`, where `Emit` always writes to the stream, so a listing read in the log looks right and hides the problem.

Take one frame whose clause has a variable X bound to the number 5, listed to `out` with a talking host. Under the present lines the stream receives "X = " and later the line end, while the host receives only "5". With the fix the host receives "X", " = ", "5" and "\n" in that order, and the stream receives none of them. An unbound X gives "X = ???" on the stream today and nothing at all at the host; afterwards the host gets that whole line.

The continuation part has the same fault. For a frame with no goal left and no clause at the cursor, `OutContinuation` writes "NULL", a line end, "Next :", "NULL" and a line end to `os`, so a talking host learns nothing about what the frame is waiting for. Sending those five pieces through `Emit` gives the host the same two lines that the stream gets today.

The remedy is to send the listing's own text through the `Emit` overload that takes a `std::string_view`, with the same `os`. The routing decision then stays in one place, and labels and terms cannot disagree because both ask the same question about the same stream. I do not want to test for a host inside the listing, since that would repeat the rule and could drift away from it.

Collecting the listing in a string stream and emitting it once at the end looks tidier, but it does not work with this routing. The terms would be emitted to the string stream, which is not the log, so a talking host would still take them directly, ahead of the collected labels. It would also break the log listing, whose terms would start going to the host. `ToHost` is no better: it takes no stream, so it could not serve a listing meant for the log.

Numbers need a little care, because `Emit` takes text. I add a small helper, `OutNumber`, which joins the text before a number, the number and the text after it, and emits the result as one piece. It takes a `std::int64_t`, which fits `f.number` and the answer of `NumberOf` and also accepts the `int` values `count_` and `f.cut`. It covers the heading, the frame number, the "cut" line and the "generated" line, so no string building is repeated in the loop.

The helper uses `std::to_string`, so the numbers come out as plain decimals whatever format flags the stream carries. For a stream with default formatting the characters are the same as now: a count of 3 still gives "ValueStack  3" with its two spaces, and a first frame with parent -1 still gives "generated -1". Only a stream that someone has switched to hexadecimal or to a grouping locale would show a difference, and for a debugging listing the plain form is the better one.

Clauses are written by `sys.WriteClause`, which I leave alone. It takes the same stream and probably goes through `Emit` as well, as the terms do; that still has to be checked, because a direct write there would leave a piece of the clause behind on the stream. The order of the calls does not change, so the pieces reach their destination in the order in which they are written now. The `printing` mark on a cell is still set just before its term is emitted and cleared just after, with no label emitted in between.

A talking host will now get many short pieces where it used to get a few terms. I accept that: the line ends are part of the text, so the pieces join into the same lines, and a debugging listing is not a place where the number of calls matters. It does mean that a host must not treat each piece as a line of its own, but that already holds for the terms, which are emitted without a line end.

A test should attach a host that records its output, list a stack holding one bound and one unbound variable to `out`, and compare the joined pieces with the listing that the same stack gives without a host. The stream should stay empty in the first case. A second check should list to the log with the same talking host and expect the full text on the log and nothing at the host, which guards the engine's use of the listing.

@@ -1,7 +1,13 @@
 // The debugging listing of the frame stack.
+//
+// All of its text goes through PrologSystem::Emit, as the terms in it do: a
+// talking host then gets the labels together with the terms, in order, and a
+// listing to the log stays whole there.
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "interp/prolog/frames.h"
 #include "interp/prolog/prolog_system.h"
@@ -41,6 +47,16 @@
   return index >= 0 && index < sys.stack.Count() ? sys.stack.Get(index).number : index;
 }
 
+// A number with the text before and after it, handed to the output routing in
+// one piece.
+void OutNumber(PrologSystem& sys, std::ostream& os, std::string_view before, std::int64_t number,
+               std::string_view after) {
+  std::string text(before);
+  text += std::to_string(number);
+  text += after;
+  sys.Emit(os, text);
+}
+
 // A goal (or "NULL") on one line, then "Next :" and the clause at the cursor
 // (or "NULL") on the next.
 void OutContinuation(PrologSystem& sys, std::ostream& os, pObj* goal, int goalFrame,
@@ -52,48 +68,49 @@
     sys.names = names;
     sys.Emit(os, *goal);
   } else {
-    os << "NULL";
+    sys.Emit(os, "NULL");
   }
-  os << "\n";
-  os << "Next :";
+  sys.Emit(os, "\n");
+  sys.Emit(os, "Next :");
   if (cursor != nullptr) {
     sys.WriteClause(cursor, os);
   } else {
-    os << "NULL";
+    sys.Emit(os, "NULL");
   }
-  os << "\n";
+  sys.Emit(os, "\n");
 }
 
 }  // namespace
 
 void ValueStack::Dump(PrologSystem& sys, std::ostream& os) {
   ViewState keep(sys);
-  os << "ValueStack  " << count_ << "\n";
+  OutNumber(sys, os, "ValueStack  ", count_, "\n");
   for (int i = 0; i < count_; ++i) {
     ValueStackItem& f = At(i);
-    os << f.number << "> ";
+    OutNumber(sys, os, "", f.number, "> ");
     if (f.rule != nullptr) {
       sys.WriteClause(f.rule, os);
     } else if (f.goalCell != nullptr) {
-      os << "Variable";
+      sys.Emit(os, "Variable");
     } else {
-      os << "Cutting sign!";
+      sys.Emit(os, "Cutting sign!");
     }
-    os << "\n";
-    os << "waiting ";
+    sys.Emit(os, "\n");
+    sys.Emit(os, "waiting ");
     if (f.rule != nullptr) {
       OutContinuation(sys, os, f.goal, f.goalTermFrame, f.ruleCursor);
     } else {
-      os << "\n";
+      sys.Emit(os, "\n");
     }
-    os << "cut " << f.cut << "\n";
-    os << "generated " << NumberOf(sys, f.parent) << "\n";
+    OutNumber(sys, os, "cut ", f.cut, "\n");
+    OutNumber(sys, os, "generated ", NumberOf(sys, f.parent), "\n");
     if (f.parent >= 0) {
       OutContinuation(sys, os, f.saved.goal, f.saved.goalTermFrame, f.saved.ruleCursor);
     }
     if (f.rule != nullptr) {
       for (int k = 0; k < f.CellCount(); ++k) {
-        os << zavo::NameAt(f.rule->names, k) << " = ";
+        sys.Emit(os, zavo::NameAt(f.rule->names, k));
+        sys.Emit(os, " = ");
         pDVar& c = f.cells[k];
         if (c.term != nullptr) {
           c.printing = true;
@@ -102,12 +119,12 @@
           sys.Emit(os, *c.term);
           c.printing = false;
         } else {
-          os << "???";
+          sys.Emit(os, "???");
         }
-        os << "\n";
+        sys.Emit(os, "\n");
       }
     }
-    os << "\n";
+    sys.Emit(os, "\n");
   }
-  os << "\n";
+  sys.Emit(os, "\n");
 }
